The embedded browser never calls the load handler's OnLoadingStateChange, although the handler interface offers it. A client therefore cannot tell when a page begins to load, because OnLoadStart and OnLoadEnd both arrive together on completion. It also cannot learn whether going back or forward is possible.

Clients should get OnLoadingStateChange when a navigation they did not cancel begins, when it completes or fails, and when back or forward availability changes. A load that fails with ERR_ABORTED must not be reported as finished, since a newer load has replaced it. Repeated identical states should stay silent.

CHostWnd turns the control's events into client callbacks, but none of them leads to OnLoadingStateChange. OnBeforeNavigate2 asks the request handler and at most sets Cancel. OnNavigateComplete2 sends OnLoadStart and OnLoadEnd back to back, and OnNavigateError sends OnLoadError. A client that wants a busy indicator therefore has no callback for the beginning of a load apart from OnBeforeBrowse, which is really a question about cancelling. Back and forward availability does not reach the client at all, because the event sink map has no entry for the control's CommandStateChange event.

The beginning and the end of a load can be taken from the navigation events already in the sink map. The control also has DownloadBegin and DownloadComplete, but they can fire several times for one page, and the other back ends may not raise them. Staying with the existing events also gives a sensible order: the loading report precedes OnLoadStart, and the finished report follows OnLoadEnd or OnLoadError. The one new subscription is event 105, with a long and a BOOL, where command 1 means forward and command 2 means back. Other command values, such as -1 for a general update, say nothing about either direction, so I ignore them.

OnLoadingStateChange takes three booleans: loading, can go back, can go forward. I keep these as flags on CBrowserImpl and change them through one method, SetLoadingFlag, which calls the client only if the value differs. The flags could live on CHostWnd, but a client callback may run a nested message loop in which the window is destroyed. The handlers hold a counted reference to the browser in b, so the browser is the safe object to touch after a callback. The method also returns early when m_pHost is NULL, so this report is not sent once the host window has gone.

OnBeforeNavigate2 needs a small adjustment for the same reason. At present it uses m_pBrowser directly and does nothing with the browser after OnBeforeBrowse returns. Now it has to use the browser afterwards, so it takes its reference first. When the client cancels, it sets Cancel and returns without touching the flag. If another load is already running, that load's state is left alone.

Failure needs one distinction. ERR_ABORTED is the engine's code for a load that a newer one replaced, so the newer load is still in progress and reporting the end would be wrong. OnNavigateError therefore clears the loading flag for other codes only. The client still gets OnLoadError in both cases.

Take a first page that loads normally and is not cancelled. Under the present lines the client sees OnBeforeBrowse, then the address change, OnLoadStart and OnLoadEnd. Under the new lines it also gets OnLoadingStateChange with true, false, false before the address change, and with false, false, false after OnLoadEnd, assuming no command event arrives in between. If command 2 with Enable set then arrives, the present lines give nothing, while the new ones report false, true, false. The same event a second time gives no further call.

If a second navigation begins while the first is running, the flag is already true and no second report goes out. The aborted error for the first load leaves it true, and the completion of the second load then reports false once. A navigation that ends in neither a completion nor an error, such as one that turns into a file download, would probably stay marked as loading. Whether the back ends produce that case still has to be checked.

A test should pin down the order around OnLoadStart and OnLoadEnd, the silence after a cancelled navigation, and the absence of a finished report for ERR_ABORTED. Existing clients that inherit the empty default notice nothing. Any client that overrides OnLoadingStateChange starts receiving calls, probably on the engine thread like the neighbouring callbacks, so such an override should be checked for code that assumes another thread.

@@ -192,6 +192,7 @@
     void OnNavigateComplete2(LPDISPATCH, VARIANT* URL);
     void OnNavigateError(LPDISPATCH, VARIANT* URL, VARIANT*, VARIANT* StatusCode, BOOL*);
     void OnStatusTextChange(LPCTSTR text);
+    void OnCommandStateChange(long Command, BOOL Enable);
 
 protected:
     afx_msg void OnSize(UINT nType, int cx, int cy);
@@ -374,6 +375,22 @@
     }
     bool IsMain() override { return true; }
 
+    // Engine thread only. Sets one of the three flags below and reports them all to the client; a
+    // value that is already set is not reported again.
+    void SetLoadingFlag(bool& flag, bool value)
+    {
+        // Without a host window the client has been told of the close, and hears no more of loads.
+        if (flag == value || m_pHost == NULL)
+            return;
+        flag = value;
+        if (CefRefPtr<CefLoadHandler> l = m_client->GetLoadHandler())
+            l->OnLoadingStateChange(this, m_bLoading, m_bCanGoBack, m_bCanGoForward);
+    }
+    // What the client was last told; changed through SetLoadingFlag.
+    bool m_bLoading = false;
+    bool m_bCanGoBack = false;
+    bool m_bCanGoForward = false;
+
     CefRefPtr<CefClient> m_client;
     std::mutex m_lock;
     // Address of the last completed navigation, guarded by m_lock; empty until the first one
@@ -399,6 +416,7 @@
     ON_EVENT(CHostWnd, 1, 252, OnNavigateComplete2, VTS_DISPATCH VTS_PVARIANT)
     ON_EVENT(CHostWnd, 1, 271, OnNavigateError, VTS_DISPATCH VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PBOOL)
     ON_EVENT(CHostWnd, 1, 102, OnStatusTextChange, VTS_BSTR)
+    ON_EVENT(CHostWnd, 1, 105, OnCommandStateChange, VTS_I4 VTS_BOOL)
 END_EVENTSINK_MAP()
 
 std::wstring VariantText(const VARIANT* v)
@@ -415,11 +433,18 @@
 {
     if (m_pBrowser == NULL)
         return;
-    CefRefPtr<CefRequestHandler> h = m_pBrowser->m_client->GetRequestHandler();
+    // Held because the browser is used again after the client's answer.
+    CefRefPtr<CBrowserImpl> b(m_pBrowser);
+    CefRefPtr<CefRequestHandler> h = b->m_client->GetRequestHandler();
     // The browser is passed twice, as browser and as its main frame. A true answer stops the
-    // navigation; otherwise Cancel is left as the control set it.
-    if (h != nullptr && h->OnBeforeBrowse(m_pBrowser, m_pBrowser, new CRequestImpl(VariantText(URL)), false, false))
+    // navigation and leaves the loading state alone, since an earlier load may still be running;
+    // otherwise Cancel is left as the control set it.
+    if (h != nullptr && h->OnBeforeBrowse(b.get(), b.get(), new CRequestImpl(VariantText(URL)), false, false))
+    {
         *Cancel = TRUE;
+        return;
+    }
+    b->SetLoadingFlag(b->m_bLoading, true);
 }
 
 void CHostWnd::OnNavigateComplete2(LPDISPATCH, VARIANT* URL)
@@ -445,6 +470,8 @@
         l->OnLoadStart(b.get(), b.get(), 0);
         l->OnLoadEnd(b.get(), b.get(), 200);
     }
+    // Through b and not this: the window may have gone during the callbacks.
+    b->SetLoadingFlag(b->m_bLoading, false);
 }
 
 void CHostWnd::OnNavigateError(LPDISPATCH, VARIANT* URL, VARIANT*, VARIANT* StatusCode, BOOL*)
@@ -462,6 +489,22 @@
     CefRefPtr<CBrowserImpl> b(m_pBrowser);
     if (CefRefPtr<CefLoadHandler> l = b->m_client->GetLoadHandler())
         l->OnLoadError(b.get(), b.get(), err, name, url);
+    // An aborted load was replaced by a newer one, which is still in progress.
+    if (err != ERR_ABORTED)
+        b->SetLoadingFlag(b->m_bLoading, false);
+}
+
+void CHostWnd::OnCommandStateChange(long Command, BOOL Enable)
+{
+    if (m_pBrowser == NULL)
+        return;
+    CefRefPtr<CBrowserImpl> b(m_pBrowser);
+    // The control's numbers: 1 is forward, 2 is back. Others, such as -1 for a general update,
+    // say nothing about either direction.
+    if (Command == 1)
+        b->SetLoadingFlag(b->m_bCanGoForward, Enable != FALSE);
+    else if (Command == 2)
+        b->SetLoadingFlag(b->m_bCanGoBack, Enable != FALSE);
 }
 
 void CHostWnd::OnStatusTextChange(LPCTSTR text)
